The BMP reader tests decode only complete files, so nothing here checks bitmaps that arrive without a file header, the form icons store. Please cover a plain headerless bitmap, a 24-bit icon bitmap whose transparency mask hides a pixel, and a 32-bit icon bitmap whose own alpha must win over the mask. A mistake in any of these would show up as wrongly drawn icons.

The opening comment says that this file tests the BMP reader through `WicDecoder::LoadFromMemory`, and the images it feeds are complete files. `bmp_reader.h` also declares `ReadDib`, which takes a bitmap without the file header and a `DibKind`. For `DibKind::Icon`, the header's height covers both the colour rows and the AND mask rows below them. Set mask bits make pixels transparent, except in a 32-bit bitmap that carries its own alpha. None of those rules is checked here, so a reader that ignored the mask would still pass this file. Tests for icon files probably reach some of this code, but they would not isolate the bitmap rules.

I want to call `ReadDib` directly. Going through `WicDecoder` would mean assembling an icon directory around each bitmap, and a failure could then come from either layer. `MakeBmp` already lays out the info header and the pixels, so skipping its first 14 bytes gives exactly the input that `ReadDib` expects. A small helper, `DecodeDib`, does that with a default `RasterRequest`, which means full size. It returns the pixels as a vector of `Px`, and the vector is empty if `ReadDib` or `Finish` fails. Comparing whole vectors also pins the number of pixels, which matters because the icon height has to be halved.

The plain case is a 2 by 2, 24-bit bitmap whose first stored row is 1, 2, 3 and 4, 5, 6. At present no check covers it in headerless form. With the new test, the second stored row, 7, 8, 9 and 10, 11, 12, must come out first, because a positive height means bottom-up rows, and every alpha must be 255. The 24-bit icon keeps the declared height of 2 but holds one colour row and one mask row. The mask byte `0b01000000` selects the second pixel, so the expected result is exactly two pixels: 10, 20, 30, 255 and then four zeros. The zeros follow from the output being premultiplied.

The 32-bit icon sets both mask bits while its pixels have alpha 128 and 255. Both pixels must survive. The first one, stored as 100, 50, 200, 128, becomes 50, 25, 100, 128 after premultiplication, since the exact products are about 50.2, 25.1 and 100.4. The second stays at 9, 9, 9, 255. If the mask were applied here, both would be zero, so the two outcomes cannot be confused. I leave out a 32-bit icon whose fourth bytes are all zero, because how the reader decides that a bitmap carries its own alpha still has to be checked.

The opening comment has to mention `ReadDib` as well, since `LoadFromMemory` is no longer the only way in for assembled images. The program itself needs no change: the new checks only state what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the BMP reader through WicDecoder::LoadFromMemory using files assembled in memory, plus a
+ * Tests the BMP reader through ReadDib, for bitmaps that carry no file header, and through
+ * WicDecoder::LoadFromMemory, using files that MakeBmp assembles in memory for each case, plus a
  * set of sample files when they are present. BmpSpec describes one image, and MakeBmp lays it out
  * as file header, info header, optional masks, palette and pixel rows copied verbatim, using Put16
  * and Put32 for little-endian fields at fixed offsets. Pixel reads one decoded pixel as four
@@ -260,6 +261,45 @@
     EXPECT_TRUE(Decode(clipped, MakeBmp(wild)));
 }
 
+// Decodes the image through ReadDib at full size; an empty result means that it was refused.
+std::vector<Px> DecodeDib(const BmpSpec& spec, decode::DibKind kind) {
+    const std::vector<uint8_t> file = MakeBmp(spec);
+    decode::RasterBuilder builder{decode::RasterRequest{}};
+    std::unique_ptr<uint8_t[]> raster;
+    // A headerless DIB is the same layout without the 14-byte file header.
+    if (!decode::ReadDib(file.data() + 14, file.size() - 14, kind, builder) || !builder.Finish(raster)) {
+        return {};
+    }
+    std::vector<Px> pixels(static_cast<size_t>(builder.OutputWidth()) * builder.OutputHeight());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* p = raster.get() + i * 4;
+        pixels[i] = Px{p[0], p[1], p[2], p[3]};
+    }
+    return pixels;
+}
+
+TEST(BmpReader, HeaderlessBitmapsApplyTheIconMask) {
+    BmpSpec plain;
+    plain.width = 2;
+    plain.height = 2;
+    plain.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    EXPECT_EQ(DecodeDib(plain, decode::DibKind::Plain),
+              (std::vector<Px>{Px{7, 8, 9, 255}, Px{10, 11, 12, 255}, Px{1, 2, 3, 255}, Px{4, 5, 6, 255}}));
+
+    // An icon's height of 2 covers one colour row and one mask row; the mask hides the second pixel.
+    BmpSpec icon = plain;
+    icon.pixels = {10, 20, 30, 40, 50, 60, 0, 0, 0b01000000, 0, 0, 0};
+    EXPECT_EQ(DecodeDib(icon, decode::DibKind::Icon),
+              (std::vector<Px>{Px{10, 20, 30, 255}, Px{0, 0, 0, 0}}));
+
+    // A 32-bit icon with its own alpha keeps both pixels, although the mask marks both.
+    BmpSpec alphaIcon = icon;
+    alphaIcon.bits = 32;
+    alphaIcon.pixels = {100, 50, 200, 128, 9, 9, 9, 255, 0b11000000, 0, 0, 0};
+    EXPECT_EQ(DecodeDib(alphaIcon, decode::DibKind::Icon),
+              (std::vector<Px>{Px{50, 25, 100, 128}, Px{9, 9, 9, 255}}));
+}
+
 TEST(BmpReader, HostileHeadersFailCleanly) {
     BmpSpec valid;
     valid.width = 3;
